The application looks for the codex executable only in a built-in list of places and takes the first match. Someone whose copy lives elsewhere is told to install codex, and someone with several copies cannot choose one. Let users name the executable in the `CODEX_EXECUTABLE` environment variable, as an absolute path or one starting with `~/`. A named file is used instead of the search. If it cannot be used, the Codex status should say why, without falling back to another copy. If it runs but gives no usable answer, the account's status should point at the variable. Without the variable, nothing changes.

`defaultFindCodex` returns a finder that walks `CodexPoller::candidatePaths(home, environment)` and yields the first entry that `ClaudeCodeSetup::isExecutableFile` accepts. The user has no say in that. The candidates are the bundled copies, the usual install places, `.local/bin/codex` under the home folder and the absolute folders of `PATH`. A desktop session often has a shorter `PATH` than a shell, so a copy that works in a terminal can easily be missing from that list.

When the finder yields nothing, `pollCodex` sets `codexNotFoundText`, which asks the user to install the ChatGPT app or the codex CLI. For someone who has already installed it in an unusual folder, that advice is wrong and leads nowhere. The opposite case is just as awkward: with two installed copies the first candidate wins, and the only remedy is to move files around.

The finder already receives the environment as a map, and the model exposes the same kind of map through `codexEnvironment()`. An environment variable therefore needs no new setting, no new parameter and no header change. I call it `CODEX_EXECUTABLE`. A settings field would be friendlier, but it needs storage and a control in the settings window, which is much more than this gap calls for.

The main decision is what happens when the variable is set but its file is unusable. Falling back to the candidates looks helpful, but it would quietly run a copy that the user has just decided against, and a typing mistake would go unnoticed. I make a named executable replace the search completely: the finder yields that file or nothing. An unset or empty variable counts as no choice, and then the candidate loop runs exactly as it does today.

I accept an absolute path or one that starts with `~/`. No shell expands a tilde in a session configuration file, so users would otherwise write `~/` and get a puzzling failure. The rest of the value is joined to `home`, after `relative_path()` has removed any extra leading slash; without that, `~//tools/codex` would leave the home folder, because joining an absolute path replaces the left side.

A relative path such as `bin/codex` is refused even if it happens to exist. It would be resolved against the working folder of the application, which the user of a desktop program does not control. `~` alone, `~name/codex` and a value made of spaces are relative paths too, so they get the same answer, and that answer states which forms are accepted.

The finder can only say "nothing", so the reason has to be worked out where the status is set. I put the check into one helper, `namedCodexProblem`, which gives a status line or nothing. The finder uses it to decide, and `notFoundText` uses it to explain, so the two cannot disagree about what is usable. The helper separates four cases: a relative path, a missing file, a folder, and a file that may not be run. Each needs a different correction from the user, and each line ends with the path that was tried.

The helper asks `std::filesystem::status` with an `std::error_code`, so a folder that cannot be searched does not throw. In that case the file type is neither a directory nor `not_found`, and the text about execute permission applies, which is a reasonable hint. There is also a small race: the file may become usable between the finder's call and the status text. `namedCodexProblem` then gives nothing, and `notFoundText` returns the general text until a later poll finds the file.

Take a home folder of `/home/user` and the value `~/tools/codex`, which is a runnable file, with no copy among the candidates. Under the present lines the variable is ignored, the finder yields nothing and the status is `codexNotFoundText`. Under the new lines `namedCodex` gives `/home/user/tools/codex`, `namedCodexProblem` has no objection, and the accounts are read with that file.

Now take the value `/opt/old/codex`, which does not exist, while a runnable copy is among the candidates. Today that copy is used and the variable has no effect. Afterwards the finder yields nothing, and the Codex status reads "CODEX_EXECUTABLE에 적은 파일이 없어요: /opt/old/codex". This difference is intended, and it only reaches people who set the variable.

One more case deserves care. A named file can be runnable without being codex. Its output then probably ends early, which `failureText` reports with `codexServerText`, telling the user to check the login; or it stays silent and gives `codexSilentText`. Neither text hints at the variable. I therefore pass `failureText` a flag that appends a short remark about `CODEX_EXECUTABLE` to those two texts. `noLimits` and `folderMissing` stay as they are, because the first means that a server did answer and the second that none was started.

The remark must not appear when the reading arrived and only storing it failed. That failure also ends in `codexSilentText`, although the executable did its job. At the point where the status is set, `reading` is still in scope and holds a value in exactly that situation, so the flag is `!reading && named == executable`. The comparison also covers a replaced `findCodex_`: if it supplies a different path, the variable is not blamed.

Both `refresh()` and the settings view probably rely on the same finder through the model's `codexBinary`, so they should show the named file without further work; that still has to be checked. The texts for users without the variable stay identical, since `notFoundText` then returns `codexNotFoundText` and the appended remark is an empty string. Someone who already has a variable of this name for another purpose would notice the change, but the name describes precisely this use.

Tests can call `defaultFindCodex` with a temporary home folder and a hand-made map. They should pin down that a named runnable file wins over a candidate in `PATH`, that `~/` resolves to the given home folder, that an empty value still searches, and that an unusable name yields nothing even beside a good candidate. At model level, a poll should show the matching status for each of the four problems. A read that throws `timedOut` should carry the remark only when the named file was used, and a failed store should not carry it.

@@ -5,6 +5,10 @@
  * remembered and starts one more poll afterwards. After every await, the poll checks again that
  * the model still exists, that Codex is still enabled, and that the connection revision and active
  * accounts are unchanged before it trusts the result.
+ *
+ * The codex executable is searched for in the usual places unless the user names one in the
+ * environment variable CODEX_EXECUTABLE. A named executable replaces the search: when it cannot be
+ * used, the Codex status says why, and no other copy is tried in its place.
  */
 #include "desktop/LegacyLaunchAgent.h"
 #include "model/HelperModel.h"
@@ -22,6 +26,11 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 // Fetching the Codex limits: one poll at a time, each selected account read on a worker thread.
@@ -36,17 +45,81 @@
 // How long the main thread waits for the limits folder's lock before giving up until the next poll.
 constexpr double limitsLockWait = 0.2;
 
-// Set as the overall Codex status when no candidate executable is found; the per-account texts
-// below go to each account's status instead.
+// Names the codex executable to use instead of searching for one: an absolute path, or one that
+// starts with "~/". Unset or empty, the usual places are searched.
+constexpr const char* codexExecutableVariable = "CODEX_EXECUTABLE";
+
+// Set as the overall Codex status when the named executable cannot be used; the path follows each.
+constexpr const char* namedCodexRelativeText =
+    "CODEX_EXECUTABLE에는 전체 경로나 ~/로 시작하는 경로를 적어 주세요";
+constexpr const char* namedCodexMissingText = "CODEX_EXECUTABLE에 적은 파일이 없어요";
+constexpr const char* namedCodexFolderText =
+    "CODEX_EXECUTABLE에 폴더가 적혀 있어요. 그 안의 실행 파일을 적어 주세요";
+constexpr const char* namedCodexNotRunnableText =
+    "CODEX_EXECUTABLE에 적은 파일을 실행할 수 없어요. 실행 권한을 확인해 주세요";
+// Follows an account's failure text when the named executable ran but may not be codex at all.
+constexpr const char* namedCodexDoubtText = " (CODEX_EXECUTABLE에 적은 파일도 확인해 주세요)";
+
+// Set as the overall Codex status when the user named no executable and no candidate is found; the
+// per-account texts below go to each account's status instead.
 constexpr const char* codexNotFoundText = "codex를 못 찾았어요. ChatGPT 앱이나 codex CLI를 설치해 주세요.";
 constexpr const char* codexReceivedSuffix = "에 받음";
 constexpr const char* codexNoLimitsText = "한도가 없어요. 이 계정으로 Codex에 로그인했는지 확인해 주세요.";
 constexpr const char* codexServerText = "조회하지 못했어요. 이 계정으로 Codex에 로그인했는지 확인해 주세요.";
 constexpr const char* codexSilentText = "codex가 답하지 않았어요";
 
+// The executable the user named in the environment, a leading "~/" standing for `home`, or nothing
+// when the variable is unset or empty. The path is not checked here.
+std::optional<std::filesystem::path> namedCodex(const std::filesystem::path& home,
+                                                const std::map<std::string, std::string>& environment) {
+    const auto entry = environment.find(codexExecutableVariable);
+    if (entry == environment.end() || entry->second.empty()) {
+        return std::nullopt;
+    }
+    const std::string& value = entry->second;
+    if (value.starts_with("~/")) {
+        // relative_path drops further slashes, which would otherwise lead out of the home folder.
+        return home / std::filesystem::path(value.substr(2)).relative_path();
+    }
+    return std::filesystem::path(value);
+}
+
+// Why the named executable cannot be used, as a status line, or nothing when it can. A relative path
+// is refused because it would depend on the folder the application was started in.
+std::optional<std::string> namedCodexProblem(const std::filesystem::path& named) {
+    const char* reason = namedCodexNotRunnableText;
+    if (named.is_relative()) {
+        reason = namedCodexRelativeText;
+    } else if (ClaudeCodeSetup::isExecutableFile(named.string())) {
+        return std::nullopt;
+    } else {
+        std::error_code error;
+        const auto status = std::filesystem::status(named, error);
+        if (std::filesystem::is_directory(status)) {
+            reason = namedCodexFolderText;
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            reason = namedCodexMissingText;
+        }
+    }
+    return std::string(reason) + ": " + named.string();
+}
+
+// The overall status when there is no executable to run: what is wrong with the named one, else the
+// general text (also when the named file became usable just after the lookup).
+std::string notFoundText(const std::optional<std::filesystem::path>& named) {
+    if (named) {
+        if (const auto problem = namedCodexProblem(*named)) {
+            return *problem;
+        }
+    }
+    return codexNotFoundText;
+}
+
 // Maps a poll failure to the text shown under its account. notFound, timedOut, any other exception
-// type and an unmatched case all fall through to codexSilentText.
-std::string failureText(std::exception_ptr failure) {
+// type and an unmatched case all fall through to codexSilentText. With `doubtsNamed`, the texts that
+// a program other than codex would also cause mention the variable that names the executable.
+std::string failureText(std::exception_ptr failure, bool doubtsNamed) {
+    const std::string doubt = doubtsNamed ? std::string(namedCodexDoubtText) : std::string();
     try {
         std::rethrow_exception(failure);
     } catch (const CodexPoller::Error& error) {
@@ -54,7 +127,7 @@
         case CodexPoller::Failure::Case::noLimits:
             return codexNoLimitsText;
         case CodexPoller::Failure::Case::server:
-            return codexServerText;
+            return codexServerText + doubt;
         case CodexPoller::Failure::Case::folderMissing:
             return std::string(CodexPoller::Failure::folderMissingText);
         case CodexPoller::Failure::Case::notFound:
@@ -63,7 +136,7 @@
         }
     } catch (...) {
     }
-    return codexSilentText;
+    return codexSilentText + doubt;
 }
 
 // The exchange blocks for up to its limit, so it runs off the main thread; its error comes back as a
@@ -90,11 +163,19 @@
 
 } // namespace
 
-// The returned finder checks candidatePaths in their given order each time it is called and yields
-// the first one that is an executable file, or nothing.
+// The returned finder yields the executable named in the environment, or nothing when that one cannot
+// be used. Without a name it checks candidatePaths in their given order each time it is called and
+// yields the first one that is an executable file, or nothing.
 HelperModel::FindCodex HelperModel::defaultFindCodex(std::filesystem::path home,
                                                      std::map<std::string, std::string> environment) {
     return [home = std::move(home), environment = std::move(environment)] {
+        if (const auto named = namedCodex(home, environment)) {
+            // No fallback to the candidates: another copy is not what the user asked for.
+            if (namedCodexProblem(*named)) {
+                return std::optional<std::filesystem::path>();
+            }
+            return std::optional<std::filesystem::path>(*named);
+        }
         for (const auto& candidate : CodexPoller::candidatePaths(home, environment)) {
             if (ClaudeCodeSetup::isExecutableFile(candidate.string())) {
                 return std::optional<std::filesystem::path>(candidate);
@@ -145,8 +226,10 @@
         removeLegacyCodexLaunchAgent();
     }
     const auto executable = findCodex_();
+    // Kept for the status texts only; the finder has already taken the name into account.
+    const auto named = namedCodex(home(), codexEnvironment());
     if (!executable) {
-        setCodexStatus(codexNotFoundText);
+        setCodexStatus(notFoundText(named));
     } else {
         bool finishedEarly = false;
         const auto accounts = codexAccounts();
@@ -207,7 +290,10 @@
             }
             failures_.failed("codex:" + folder,
                              "Codex 계정을 읽지 못했다: " + account.key + ": " + exceptionText(failure));
-            setCodexAccountStatus(folder, failureText(failure));
+            // A reading that arrived and only could not be stored says nothing against the named
+            // executable.
+            const bool doubtsNamed = !reading && named == executable;
+            setCodexAccountStatus(folder, failureText(failure, doubtsNamed));
         }
         // Clears the status only when every account was visited.
         if (!finishedEarly) {
